The sample configuration tests convert every row to a typed record but look only at whether the conversion returns S_OK. The converted values are dropped, although the comment above the loading helper says they are kept as text for comparison. A loader that returned wrong values for the sample tables could therefore pass those loads. Please have the tests check the typed values too. The 8-bit and UTF-16 files should agree on them, text columns should carry their field's text unchanged, and empty fields should give the empty value of their column's type.

LoadAll calls GetRecord for each row and expects S_OK, but it never reads a value out of the record. LoadedTable holds only rows and lineNumbers, and rows is built from the TableField texts. The comment above the function speaks of typed records converted back to text for comparison, while the comment beside the record says the typed values stay out of LoadedTable. The two contradict each other, and the code follows the second one.

This matters because the loader's users work with typed values by column number, not with raw fields. GetRecord promises that an empty field gives 0, off, 0.0 or the empty text, and the sample tables are a natural place to hold it to that. One TableRecord serves every row of every table here, so a value left behind by an earlier row is a mistake this loop could expose, if only something looked at the values.

Take an Integer column where one row has 15011 and the next row has an empty field. The second row stores "<empty>" in rows today. If GetRecord wrongly left 15011 in the record, it could still return S_OK, and nothing in LoadAll would notice. With the values kept, that row has "15011" where a freshly reset record gives "0", so the check fails and names the table, the line and the column.

I keep the values as a Row of texts beside the fields, which is what the function's comment already describes. Storing copies of TableRecord would also work, but the class has no equality operator, so every comparison would have to choose the accessor by column type again. A single helper, ValueText, makes that choice once, and whole rows of values then compare with ==, just as the field rows do. The switch covers the four column types.

Real needs some care. std::to_string prints six decimals, so 0.0000001 would become "0.000000" and look the same as an empty value. Printing with "%.17g" gives "9.9999999999999995e-08" against "0", and seventeen significant digits are enough to tell any two different doubles apart. This needs snprintf and therefore the cstdio header. A buffer of 32 characters is ample for that format.

Comparing the values in the UTF-16 test makes that test cover what a consumer of the records would get from either file. On its own this is not a strong check, because both loads run the same conversion and would share the same mistake. That is why I also want a test that sets the values against the fields they came from. It takes its expected empty values from a record that has only been Reset, so the test does not need its own table of defaults for each type.

That new test leaves out number and on/off fields that are not empty. A field such as 007 or 1.50 is a valid way to write a value that prints differently, so demanding the same text would tie the sample to one spelling. Text columns are different: they are taken as they are and cut only at their capacity, and a cut produces a message. The sample is meant to load without messages, so a field such as "Boiler, north" has to come back whole. Fields beyond the table's columns are ignored by GetRecord, so the loop runs over schema.columns and first asserts that the row is at least that long.

The comments have to follow. The one on LoadedTable must say that three vectors belong together, and the one beside the record should now explain why reusing it is useful. The field rows, the line numbers and the existing expectations stay as they are, so the callers of LoadAll only gain a member. What I rely on without having checked it is that no sample field literally contains "<empty>", since the test would take that text for an empty value; this is very probably so.

@@ -2,6 +2,7 @@
 // 8-bit and the UTF-16 file give the same rows, and the column-name lines are the tables' own.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,9 +26,27 @@
 
 std::u16string ExampleName(const char* file) { return Utf8ToUtf16((ExamplesDirectory() / file).string()); }
 
-// rows[i] and lineNumbers[i] belong together, as LoadAll appends to both once per row.
+// The typed value of one column as text, so that the values of a row compare like its fields.
+std::u16string ValueText(const TableRecord& record, std::size_t column, ColumnType type) {
+    switch (type) {
+    case ColumnType::Integer: return Utf8ToUtf16(std::to_string(record.Integer(column)));
+    case ColumnType::OnOff: return record.OnOff(column) ? u"on" : u"off";
+    case ColumnType::Real: {
+        // 17 significant digits tell any two different doubles apart.
+        char text[32];
+        std::snprintf(text, sizeof text, "%.17g", record.Real(column));
+        return Utf8ToUtf16(text);
+    }
+    case ColumnType::Text: return std::u16string(record.Text(column));
+    }
+    return {};
+}
+
+// rows[i], values[i] and lineNumbers[i] belong together, as LoadAll appends to all three once
+// per row.
 struct LoadedTable {
     std::vector<Row> rows;
+    std::vector<Row> values;  // one ValueText for each column of the table
     std::vector<std::uint32_t> lineNumbers;
 };
 
@@ -35,8 +54,8 @@
 // back to text for comparison.
 std::vector<LoadedTable> LoadAll(const std::u16string& fileName, TableLoader& loader) {
     std::vector<LoadedTable> tables;
-    // Only GetRecord's result is checked; the typed values stay out of LoadedTable, so comparing
-    // two files compares field texts.
+    // One record serves every row of every table, so a value left over from an earlier row shows
+    // in LoadedTable::values.
     TableRecord record;
     for (const TableSchema& schema : ConfigurationTables()) {
         LoadedTable table;
@@ -53,6 +72,10 @@
             // be compared with ==.
             for (const TableField& field : fields) row.emplace_back(field.isText ? field.text : kEmptyValue);
             table.rows.push_back(std::move(row));
+            Row values;
+            for (std::size_t column = 0; column < schema.columns.size(); ++column)
+                values.push_back(ValueText(record, column, schema.columns[column].type));
+            table.values.push_back(std::move(values));
             table.lineNumbers.push_back(loader.LineNumber());
         }
         EXPECT_EQ(hr, S_FALSE) << Narrow(schema.name);
@@ -84,8 +107,34 @@
         // A blank line in only one of the files would leave the rows equal but shift these
         // numbers.
         EXPECT_EQ(fromEightBit[i].lineNumbers, fromUtf16[i].lineNumbers);
+        EXPECT_EQ(fromEightBit[i].values, fromUtf16[i].values) << Narrow(ConfigurationTables()[i].name);
     }
     EXPECT_TRUE(utf16.Messages().empty());
+}
+
+TEST(SampleConfiguration, TypedValuesKeepTextsAndGiveEmptyValuesForEmptyFields) {
+    TableLoader loader;
+    const auto tables = LoadAll(ExampleName("plant.txt"), loader);
+    ASSERT_EQ(tables.size(), ConfigurationTables().size());
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const TableSchema& schema = ConfigurationTables()[i];
+        // A record that was only reset holds the empty value of each column's type.
+        TableRecord empty;
+        empty.Reset(schema);
+        for (std::size_t row = 0; row < tables[i].rows.size(); ++row) {
+            ASSERT_GE(tables[i].rows[row].size(), schema.columns.size()) << Narrow(schema.name);
+            for (std::size_t column = 0; column < schema.columns.size(); ++column) {
+                const ColumnSpec& spec = schema.columns[column];
+                const std::u16string& field = tables[i].rows[row][column];
+                const bool isEmpty = field == kEmptyValue;
+                // A number may be written in several ways (007, 1.50), so its text is not compared.
+                if (!isEmpty && spec.type != ColumnType::Text) continue;
+                const std::u16string expected = isEmpty ? ValueText(empty, column, spec.type) : field;
+                EXPECT_EQ(Narrow(tables[i].values[row][column]), Narrow(expected))
+                    << Narrow(schema.name) << " line " << tables[i].lineNumbers[row] << ", " << Narrow(spec.name);
+            }
+        }
+    }
 }
 
 TEST(SampleConfiguration, IsWindows1252WithCrLfAndKeepsItsSpecialCharacters) {
